When the settings writer adds missing hardware keys to HARDWARE.INI, it ends each added line with CR LF, whatever the file itself uses. A file kept with plain LF line ends therefore comes back with both kinds mixed, although the writer is meant to leave the rest of the file as its owner has it. Added lines should end the way the lines of the [Config] section mostly do, or those of the whole file when the section has no line end to go by. CR LF should remain the choice when there is a tie or no line end at all, and for an empty file.

The tail of mergeSection is where missing keys enter the text. It appends kLineEnd once if the last setting line has no line end, then one key line plus kLineEnd for each key that is not present. Since kLineEnd is the fixed string "\r\n", the added lines never take the surrounding text into account. For a file written under DOS that is right. For a file saved with plain LF it leaves a block of CR LF lines in the middle of LF lines.

This sits badly with the rest of the function. Its comment says that a rewritten key line keeps its line end, and the code does so by setting copied to last.contentEnd, so the old line end is copied with the next piece. The comment at the top of the source also promises to keep every other byte. The added lines are the one place where the writer imposes a line end of its own on a file that it shares with another program.

A small example shows the effect. Suppose the section has every key except Volume, its lines all end in "\n", its last line is "SbPort=220\n", and the missing line is "Volume=8". The present code produces "SbPort=220\nVolume=8\r\n". The result I want is "SbPort=220\nVolume=8\n". If the same file used CR LF, the result would be "SbPort=220\r\nVolume=8\r\n" both before and after the change.

The case of a last line without a line end is worse today. With "SbPort=220" as the final bytes of the same LF file, lineEnded is false, so the code first closes that line with "\r\n" and then adds "Volume=8\r\n". A line that the user wrote thus gets a foreign line end too. With the line end chosen from the section, the outcome is "SbPort=220\nVolume=8\n", because the earlier lines of the section already show what the file uses.

The simplest fix would be to reuse the line end of the last setting line, which is the span between last.contentEnd and last.end. I decide against it for two reasons. It gives no answer when that line has no line end, which is the very case just described. It also lets one odd line decide for the whole block, and files that the present writer has already touched may well end their section with such odd lines.

Counting is sturdier. I count the CR LF pairs and the bare LF bytes from the section header to the end of the last setting, and the more frequent kind wins. A file with many LF lines and one stray CR LF then still gets LF. On a tie the choice is CR LF, which is what the code writes today, so an undecided section sees no difference.

The section is a better first source than the whole file, because the added lines stand inside it and should match their neighbours. The whole file is only the fallback, for a section that contains no line end between its header and its last setting. That happens when "[Config]" is the last line and is not ended. For a text such as "[Display]\nColour=1\n[Config]", the section count is zero, the whole text has two bare LF, and the header is therefore closed with "\n".

If the whole text has no line end either, for example when the file is just "[Config]", both counts are zero. The comparison bareLf > crLf is then false and the result is CR LF, as now. I want that default to come out of the same comparison as the tie, so that there is one rule to read and not a separate branch for each situation.

The empty file needs no special handling. It is replaced by kEmptyFileForm, whose two lines both end in "\r\n", so the count over its section finds CR LF and the written form keeps the bytes it has today. I only make the comment above the form say that its line ends are deliberate, since somebody might otherwise wonder why the form does not follow anything.

To count from the header I need its offset. The variable last holds the header's span when it is initialised, but the loop then overwrites it with each later setting line. So I keep last.start in sectionStart before the loop begins. The end of the range is last.end after the loop, which is also the point where the added lines go in. Comments after the last setting are outside this range and do not vote in the section count.

I count on the raw text with find('\n') and look at the byte before each hit, instead of collecting spans from the reader. This keeps the two known line ends explicit and leaves the reading loop as it is. The reader probably takes a bare LF as a line end, and the feature has an effect only if it does; that still has to be checked. The cost is no concern, because rewritten text is limited by kMaxRewrittenSize, which is 1 << 20 bytes.

The loop over the missing keys moves into a function of its own, appendMissingKeys, which receives whether the text before it is ended and which line end to use. mergeSection then reads as three steps: merge the existing lines, choose the line end, add what is missing. The order of the added keys and their position stay the same, because the loop itself keeps its form and still runs at the same point of the text.

For callers little changes. writeHardwareSettings keeps its signature and its return values, and the port persistence code calls it without using the result. What does differ is the content of files with mostly LF line ends. A test in the writer's suite that starts from LF text and expects CR LF on added lines would contradict the new behaviour, so that has to be checked. Files that already hold mixed line ends are not repaired, since existing lines keep the ends they have.

The tests should compare whole file contents, because a check for the key text alone would miss the line ends. I would pin an LF section with missing keys, the same section with its last line unended, and an unended "[Config]" after an LF section. A mixed section with an LF majority and one with a tie cover the comparison. A CR LF file, a lone "[Config]" and an empty file should pin that their bytes come out exactly as today.

@@ -5,6 +5,9 @@
 // stands, adds the keys missing there after the section's last setting, and keeps every other
 // byte. What a line is, and which key it sets, is decided by the reader itself, so the writer
 // changes exactly the lines that the reader takes for hardware keys.
+//
+// A rewritten line keeps its own line end. An added line ends as most lines of the section do, so
+// a file kept with plain LF line ends does not come back with both kinds mixed.
 //
 // The new content replaces the old through the platform's rewrite, which writes a new file beside
 // the old one and puts it in its place only when all of it was written: a full disk or a failing
@@ -59,7 +62,10 @@
 constexpr size_t kWrittenKeyCount = std::size(WrittenKeys);
 
 constexpr int kLineSize = 128;
-constexpr char kLineEnd[] = "\r\n";
+// The line ends that an added line can have: that of DOS, which is also the choice when the file
+// does not decide it, and the bare LF of files edited elsewhere.
+constexpr char kDosLineEnd[] = "\r\n";
+constexpr char kBareLineEnd[] = "\n";
 // A settings file is a few kilobytes; a far larger one is not taken into memory to be rewritten.
 constexpr size_t kMaxRewrittenSize = 1 << 20;
 
@@ -107,13 +113,57 @@
   return -1;
 }
 
+// How many lines of a piece of text end in each way.
+struct LineEndCount {
+  size_t crLf = 0;
+  size_t bareLf = 0;
+};
+
+// Counts the line ends among the bytes from start up to, but not including, end.
+LineEndCount countLineEnds(const std::string& text, size_t start, size_t end) {
+  LineEndCount count;
+  for (size_t i = text.find('\n', start); i < end; i = text.find('\n', i + 1)) {
+    if (i > start && text[i - 1] == '\r') {
+      ++count.crLf;
+    } else {
+      ++count.bareLf;
+    }
+  }
+  return count;
+}
+
+// The line end for lines added to the section that stands from start to end in the old text: the
+// one that most of its lines have. A section without any line end (its header is the last line of
+// the file and is not ended) goes by the whole text. A tie, or a text without any line end, gives
+// the line end of DOS.
+const char* addedLineEnd(const std::string& old, size_t start, size_t end) {
+  LineEndCount count = countLineEnds(old, start, end);
+  if (count.crLf + count.bareLf == 0) count = countLineEnds(old, 0, old.size());
+  return count.bareLf > count.crLf ? kBareLineEnd : kDosLineEnd;
+}
+
+// Adds a line for each key that is not present, in the order of WrittenKeys. When the text before
+// them stops within a line (lineEnded is false), that line is ended first, in the same way.
+void appendMissingKeys(const bool* present, bool lineEnded, const char* lineEnd,
+                       std::string& text) {
+  for (size_t i = 0; i < kWrittenKeyCount; ++i) {
+    if (present[i]) continue;
+    if (!lineEnded) text += lineEnd;
+    appendKeyLine(WrittenKeys[i], text);
+    text += lineEnd;
+    lineEnded = true;
+  }
+}
+
 // The old text with the section that findSection found merged: each hardware key line rewritten
-// where it stands (its line end kept), the missing keys after the last line that is no comment.
+// where it stands (its line end kept), the missing keys after the last line that is no comment,
+// with the line end that the section uses most.
 void mergeSection(const std::string& old, std::string& text) {
   bool present[kWrittenKeyCount] = {};
   char line[kSettingsLineSize];
   size_t copied = 0;                           // the old bytes before this offset are in the text
   SettingsLineSpan last = lastSettingsLine();  // the header, then the last setting line
+  const size_t sectionStart = last.start;      // the header's first byte
   int result;
   while ((result = readSectionLine(line)) >= 0) {
     if (isSettingsComment(line)) continue;
@@ -127,18 +177,14 @@
   }
   text.append(old, copied, last.end - copied);
   bool lineEnded = last.end > last.contentEnd;
-  for (size_t i = 0; i < kWrittenKeyCount; ++i) {
-    if (present[i]) continue;
-    if (!lineEnded) text += kLineEnd;
-    appendKeyLine(WrittenKeys[i], text);
-    text += kLineEnd;
-    lineEnded = true;
-  }
+  const char* lineEnd = addedLineEnd(old, sectionStart, last.end);
+  appendMissingKeys(present, lineEnded, lineEnd, text);
   text.append(old, last.end, std::string::npos);
 }
 
 // An empty file is how a user asks for the port to be remembered; it has nothing to keep and
-// receives the whole form.
+// receives the whole form. It has no line ends to follow either, so the form brings those of DOS,
+// and the keys added to it get the same.
 constexpr char kEmptyFileForm[] = "# Vorn 2.0A hardware configuration\r\n[Config]\r\n";
 
 // False when the text has no [Config] section: then it is no file of ours to change.
